EveryFiniteRealReadsBackAsTheSameRealBits spends its time on per-value overhead: for each of its 20,000-odd doubles it builds a separate string and runs a separate parse of a tiny document. Please make this test cheaper to run without weakening it. It must cover the same values, still require a fraction or exponent in each text, the 64-byte limit, a real as the parsed type and identical bits, and still name the offending text on failure. Reals read as a whole document of their own should remain covered, through the table of shortest forms.

The hot path in this file is the loop in EveryFiniteRealReadsBackAsTheSameRealBits. The vector starts with six hand-picked doubles and grows until it holds 20,000, and the loop then treats every value as a separate job. It calls real_text, which returns a new std::string, passes that string to parse_json with a limit of 64 bytes, and inspects the single number that comes back. Everything that surrounds the number is therefore repeated at least 20,000 times.

The work that matters is small: formatting one double, reading it back and comparing 64 bits. The rest is overhead. Most random bit patterns need 16 or 17 significant digits, so their texts are usually too long for the small-string buffer of common standard libraries, and each such string costs a heap allocation. Each parse_json call also returns its own Result holding an nlohmann::json, and it probably sets up and tears down its internal storage for a text of some twenty characters.

Reducing the number of values would be the easy way out, but it would weaken the test, because the random bits are what reach the odd magnitudes and the subnormals. Reusing one std::string across iterations would remove one allocation per value and leave the parses alone, which are probably the larger part. The better step is to let the values share one document, so that the fixed cost of a parse is paid once.

I also consider reading through parse_json_tape, which json_record.hpp already brings in and which builds no DOM. That would be quicker still, but the test would then stop exercising parse_json and the nlohmann::json value that it returns. The present checks are stated in terms of is_number_float and get<double>, so I keep parse_json and change only how often it is called.

The new write_reals appends every value to one array text with append_json_real, which is the function under test, and puts a comma after each. It records the offset at which each element starts, plus one offset past the end. RealArray::text can then return a std::string_view of any single element without a string of its own. I place the commas by hand and do not go through JsonWriter, because the subject here is the number text alone.

The first values show the layout. Today 1e300 becomes the string 1e+300 and is parsed alone, then 2500.0 becomes another string and is parsed alone. With the shared document the text begins with [1e+300,2500.0,0.1, and the recorded starts are 1, 8 and 15. For the second value, text(1) takes 15 - 8 - 1 = 6 characters from offset 8 and gives 2500.0, the same characters that real_text returns for it.

The last comma is overwritten with the closing bracket, which avoids a condition inside the loop. This has one edge case: with no values the opening bracket itself would be overwritten and the text would be malformed. The test always starts from six values, so this cannot happen here, and a comment on write_reals states the requirement. The reservation of 25 bytes per value matches the 24 characters of -1.7976931348623157e+308 and its comma. It is only a capacity, so a wrong estimate would cost a reallocation and nothing else.

Some of today's checks come from parsing each text alone, and they must not vanish. The limit of 64 makes parse_json refuse any longer text, whereas the shared document needs its full size as the limit. I therefore assert the 64-byte bound on every text explicitly. The check for a point or an exponent also stays per value, since 2500 in place of 2500.0 would still read back as an integer.

A shared array opens one new way for an error to hide. If a text contained a comma, a parse of that text alone would refuse it, but inside an array it would simply become two elements. Comparing the number of parsed elements with values.size() closes that gap. I assert it before any element is indexed, so the later loop cannot step past the end of the array either.

Diagnostics need some care as well. At present a refused text is printed next to its parser error, while an error for the whole document would say little about which of the many values is to blame. When the shared parse fails, the test therefore reads the elements one by one with the old limit of 64 and stops at the first refused text, which it prints with its error. This slow route runs only in a failing test. If every element is readable alone, the assertion on the whole document still reports the failure.

The comparison of one parsed number moves into is_same_real, which returns a testing::AssertionResult. It first requires is_number_float and then compares the two bit patterns as std::uint64_t, exactly as the loop does now, for the same reason: == would accept 0.0 in place of -0.0. A helper makes sense because two tests need this comparison, and an AssertionResult lets each caller stream its own text or case name.

One property would still get lost: a real standing as the whole document, with no bracket or comma after its last digit. A number that ends at the end of the input can take a different path in a parser from one that is followed by a delimiter. The table in WritesRealsInTheirShortestForm is the right place to keep that, because it is short and its cases are named. Today its loop only compares text. For the quiet NaN row it finds null and stops there. With the new lines the same row is also parsed alone and must give a JSON null, while finite rows must give a real with the same bits.

The set of tested values does not change. Neither the initial list nor the bound of 20'000 moves, and reserving space for 20'100 elements affects capacity alone, so the random sequence is consumed as before. The margin of 100 leaves room for the values that are appended after the random ones. The order also stays the same, so index i in the parsed array always belongs to values[i].

In memory, the test now holds one text of at most about half a megabyte, the offsets and one parsed array, which is modest for a test binary. The views returned by text point into the document, so the RealArray has to outlive them. It is a const local that is complete before the first view is taken, so no later append can move its buffer. Beyond that, only the headers for std::size_t and std::string_view are needed, and no production code is involved.

@@ -13,12 +13,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,48 @@
 using corvantis::support::append_json_real;
 using corvantis::support::append_json_string;
 using corvantis::support::JsonWriter;
+
+// Holds when `parsed` is a real with exactly the bits of `value`. Bits are compared because ==
+// would accept 0.0 in place of -0.0.
+testing::AssertionResult is_same_real(const nlohmann::json& parsed, double value) {
+    if (!parsed.is_number_float()) {
+        return testing::AssertionFailure() << "not read as a real";
+    }
+    const auto read = std::bit_cast<std::uint64_t>(parsed.get<double>());
+    const auto expected = std::bit_cast<std::uint64_t>(value);
+    if (read != expected) {
+        return testing::AssertionFailure() << "read bits " << read << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Many reals as one JSON array. starts[i] is the offset of element i, and one more offset follows
+// the last element, so the text of each value can be looked at without a string of its own.
+struct RealArray {
+    std::string document;
+    std::vector<std::size_t> starts;
+
+    std::string_view text(std::size_t i) const {
+        // The character before the next start is the comma or the closing bracket.
+        return std::string_view(document).substr(starts[i], starts[i + 1] - starts[i] - 1);
+    }
+};
+
+// `values` must not be empty, because the last comma is turned into the closing bracket.
+RealArray write_reals(const std::vector<double>& values) {
+    RealArray out;
+    out.starts.reserve(values.size() + 1);
+    out.document.reserve(values.size() * 25 + 1);  // -1.7976931348623157e+308 and its comma
+    out.document.push_back('[');
+    for (const double value : values) {
+        out.starts.push_back(out.document.size());
+        append_json_real(out.document, value);
+        out.document.push_back(',');
+    }
+    out.starts.push_back(out.document.size());
+    out.document.back() = ']';
+    return out;
+}
 
 // append_json_real adds to the end of its buffer, so each call starts from an empty string to get
 // the text of one value alone.
@@ -70,7 +114,17 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(real_text(c.value), c.text) << c.name;
+        const std::string text = real_text(c.value);
+        EXPECT_EQ(text, c.text) << c.name;
+        // Here each text is a whole document, so the number ends where the input ends. The test
+        // of many values below reads its numbers as array elements instead.
+        const auto parsed = corvantis::support::parse_json(text, 64);
+        ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error();
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(is_same_real(*parsed, c.value)) << c.name;
+        } else {
+            EXPECT_TRUE(parsed->is_null()) << c.name;
+        }
     }
 }
 
@@ -78,6 +132,7 @@
     // The fixed seed gives the same sequence on each run, so a failing value can be reproduced.
     std::mt19937_64 random(20260101);
     std::vector<double> values = {1e300, 2500.0, 0.1, 1.0 / 3.0, 4503599627370497.0, 5e-324};
+    values.reserve(20'100);  // the random values and those added after them
     while (values.size() < 20'000) {
         // Random bits, unlike random numbers from a range, reach all magnitudes, subnormals and
         // both signs. Patterns whose exponent bits are all ones are infinity or NaN, about 1 in
@@ -93,19 +148,31 @@
         // needs one.
         values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)});
     }
-    for (const double value : values) {
-        const std::string text = real_text(value);
+    // All values share one document, so the fixed cost of a parse is paid once and not per value.
+    const RealArray written = write_reals(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view text = written.text(i);
         // The parser tells integers from reals by their spelling: 2500 would come back as an
         // integer, while 2500.0 and 1e+16 stay real. One of the two characters must therefore be
         // present.
-        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text << " would read as integer";
-        const auto parsed = corvantis::support::parse_json(text, 64);
-        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-        ASSERT_TRUE(parsed->is_number_float()) << text;
-        // Bits are compared because == would accept 0.0 in place of -0.0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed->get<double>()),
-                  std::bit_cast<std::uint64_t>(value))
-            << text;
+        ASSERT_NE(text.find_first_of(".e"), std::string_view::npos)
+            << text << " would read as integer";
+        ASSERT_LE(text.size(), 64u) << text;
+    }
+    const auto parsed = corvantis::support::parse_json(written.document, written.document.size());
+    if (!parsed.has_value()) {
+        // The error is about the whole document. Reading the texts one by one finds the bad one.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto alone = corvantis::support::parse_json(written.text(i), 64);
+            ASSERT_TRUE(alone.has_value()) << written.text(i) << ": " << alone.error();
+        }
+    }
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(parsed->is_array());
+    // A text with a comma inside would pass as two elements, which the count reveals.
+    ASSERT_EQ(parsed->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(is_same_real((*parsed)[i], values[i])) << written.text(i);
     }
 }
 
